Make it quicker to bring a file of own codes into the generator form. Today neither a file dropped on the form nor one copied in a file manager is accepted, and the file dialog opens with no folder given, even when the output already has a codes file.

A single file dropped on the form outside its number fields, or pasted with Ctrl+V while no text field has the focus, should select own codes and load like a chosen file. Several files or a folder should change nothing. The dialog should start in the present codes file's folder, if that still exists.

The form has one way for a user to bring in codes, which is the dialog that ChooseFile opens. Its result goes to TakeCodes as a UTF-8 path. The constructor ends by selecting Sine and calling EnableFields, and it registers nothing that would receive a file from another program. A user who already has the file in front of them in a file manager therefore has to find it a second time in the dialog.

The dialog itself makes this slower. ChooseFile passes an empty string as the default directory, whatever CodesFile holds. If an output already plays "/data/ramp.txt" and the user wants a neighbouring file, the path that leads to the right folder is known to the form but is not used. Where the dialog then opens is up to the toolkit.

I want dropped and pasted files to end in TakeCodes, because it already stores the path, empties the old codes, sets the button's label and clears the old message before it reads. A separate loading path would have to repeat all of that and could drift away from it. The new part then only has to decide which file is meant and to put the form into the right state first.

That state matters, because a file can arrive while the form shows a sine. Loading codes behind a selected Sine button would change nothing that the user can see in the signal, so the handler selects the button for SignalKind::Codes. It then calls EnableFields, and only after that TakeCodes. The order is deliberate: EnableFields clears the messages, so calling it last would wipe out the error that a bad file has just produced.

Drops need a wxFileDropTarget on the form. I set it on the form and not on the File button, because that button is probably disabled whenever another kind is selected, and this is just when a drop saves the most steps. The number fields keep their own handling of dropped text, since someone may drag a number into them. That is why the wish is limited to the area outside those fields.

The drop target asks for a copy as its default action. The form only reads the file, and a file manager that proposes a move would give a misleading pointer. OnDropFiles returns whether the file was accepted, so the program that started the drag learns about a refusal. A file that is accepted but holds no valid codes still counts as taken, and its error appears below the button as it does for a chosen file.

Dragging needs a pointer, so I also want a way from the keyboard. Most file managers put a copied file on the clipboard as a file list, which wxFileDataObject can read. A wxEVT_CHAR_HOOK handler on the form sees Ctrl+V before the focused control does. It has to leave text fields alone, because there the key means pasting a number, so it checks that the focused window is no wxTextCtrl. Any key that it does not use is skipped and goes on as before.

Both ways share one rule about which paths count: exactly one path, and it must lead to an existing file. An output has a single codes file, so taking the first of several would be a guess. A folder can be dropped just as easily as a file, and handing it to TakeCodes would replace good codes with an error. With the rule in one helper, SingleFile, dropping and pasting cannot come to disagree.

As an example, take a form that shows Sine, and a drop of "/data/ramp.txt" on its background. Under the present lines the form has no drop target, so the kind stays Sine and no codes are read. Under the new lines SingleFile gives that path, the own codes button is selected, the File button reads "ramp.txt", and the codes come from the file. If "/data/a.txt" and "/data/b.txt" are dropped together, SingleFile gives nothing, OnDropFiles returns false, and Sine stays selected.

For the dialog, a small helper, FolderOf, takes the folder from the codes file's path. With "/data/ramp.txt" in CodesFile the dialog gets "/data" where it gets an empty string now. With no file, or with a bare name such as "codes.txt", the folder part is empty and the dialog gets the same empty string as today. A folder that has been removed since also gives an empty string, so the dialog never receives a path that leads nowhere.

I considered adding a sentence about dropping and pasting to the note in the form. The note goes through the translation macro, and a new or altered sentence would need entries in the catalogues, which live elsewhere. Without them a French window would show one English sentence. The feature works without new text, so I leave the wording alone, and it can follow together with its translation.

The public surface of GeneratorForm stays as it is. The helpers can live in the unnamed namespace, because they need only a window and a function that takes a path, and the part that touches members is a lambda in the constructor. The page still calls Show, Fields and Asked as it does now, and it should plan again after a drop through the same Changed callback that a chosen file triggers.

Two comments have to follow. The description at the top lists how the form is filled and read, so it should mention dropped and pasted files. The comment in TakeCodes speaks of the chosen file, which becomes too narrow once a file can arrive in other ways. The path that TakeCodes receives keeps its encoding, because the new handler converts with utf8_string just as ChooseFile does.

A test can reach the drop without a real drag: it takes the form's drop target, casts it to wxFileDropTarget and calls OnDropFiles with a list of paths. With one valid file it should pin the selected kind, the button's label and the codes in Fields. With two files or a folder it should pin a false result and unchanged fields. A file of wrong codes dropped while Sine is selected should leave FileMessage shown, which guards the order of EnableFields and TakeCodes. Pasting depends on the clipboard of the test display, so I would check it by hand at first.

@@ -4,8 +4,9 @@
  * fields from stored texts, and Fields reads them back as texts. Asked turns them into a value, a
  * signal or codes, or gives nothing. Every edit, kind switch or loaded file calls Changed, so the
  * owner can plan again. EnableFields keeps only the fields that matter for the chosen kind
- * enabled. SetLimits must come before Asked so that the frequency and step bounds fit the selected
- * output.
+ * enabled. A single file that is dropped on the form, or pasted while no text field has the focus,
+ * selects the own codes and is read like one from the file chooser. SetLimits must come before
+ * Asked so that the frequency and step bounds fit the selected output.
  */
 #include "hosts/panel/generator_form.h"
 
@@ -14,12 +15,18 @@
 #include "hosts/session/number_text.h"
 #include "hosts/session/translation.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -27,6 +34,80 @@
 
 /// As the driver calls them, in the order of SignalKind.
 constexpr std::array<const char*, 3> shapeNames{"square", "sine", "triangle"};
+
+/// Gets the path of a file that another program handed over.
+using TakeFile = std::function<void(const wxString&)>;
+
+/// The file among paths that another program handed over. Nothing unless there is exactly one path
+/// and it leads to a file: an output has a single file of codes, and a folder holds none.
+std::optional<wxString> SingleFile(const wxArrayString& paths) {
+    if (paths.size() != 1 || !wxFileName::FileExists(paths[0])) {
+        return std::nullopt;
+    }
+    return paths[0];
+}
+
+/// Takes a single file that is dropped on its window, and refuses anything else.
+class SingleFileDrop : public wxFileDropTarget {
+public:
+    explicit SingleFileDrop(TakeFile take) : Take(std::move(take)) {
+        // The file is only read and stays where it is, so the pointer should not promise a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    /// \return whether the file was taken, which the source of the drag learns
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& paths) override {
+        const auto path = SingleFile(paths);
+        if (path) {
+            Take(*path);
+        }
+        return path.has_value();
+    }
+
+private:
+    TakeFile Take;
+};
+
+/// The single file that was copied in a file manager; nothing if the clipboard holds anything else.
+std::optional<wxString> CopiedFile() {
+    const wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->IsSupported(wxDF_FILENAME)) {
+        return std::nullopt;
+    }
+    wxFileDataObject files;
+    if (!wxTheClipboard->GetData(files)) {
+        return std::nullopt;
+    }
+    return SingleFile(files.GetFilenames());
+}
+
+/// Whether a key is Ctrl+V outside a text field. A text field keeps the key for its own text.
+bool IsFilePaste(const wxKeyEvent& event) {
+    return event.GetKeyCode() == 'V' && event.GetModifiers() == wxMOD_CONTROL &&
+           dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus()) == nullptr;
+}
+
+/// Lets a window take a single file that is dropped on it or pasted into it.
+void AcceptFiles(wxWindow* window, const TakeFile& take) {
+    // The window owns the drop target and deletes it.
+    window->SetDropTarget(new SingleFileDrop(take));
+    // The hook sees the key whichever control of the window has the focus.
+    window->Bind(wxEVT_CHAR_HOOK, [take](wxKeyEvent& event) {
+        const auto path = IsFilePaste(event) ? CopiedFile() : std::nullopt;
+        if (path) {
+            take(*path);
+        } else {
+            event.Skip();
+        }
+    });
+}
+
+/// The folder of a file, for the file chooser to begin in. Empty, which leaves the choice to the
+/// toolkit, if the path names no folder or the folder is gone.
+wxString FolderOf(const std::string& path) {
+    const wxString folder = wxFileName(FromUtf8(path)).GetPath();
+    return wxFileName::DirExists(folder) ? folder : wxString();
+}
 
 } // namespace
 
@@ -49,6 +130,14 @@
               "point. Constant: one value, written at once."));
     Shapes[static_cast<size_t>(SignalKind::Sine)]->SetValue(true);
     EnableFields();
+    // The whole form takes files, since the File button is disabled while another kind is chosen.
+    AcceptFiles(this, [this](const wxString& path) {
+        // The kind comes first: EnableFields clears the messages, and TakeCodes may show an error
+        // that has to stay.
+        Shapes[static_cast<size_t>(SignalKind::Codes)]->SetValue(true);
+        EnableFields();
+        TakeCodes(path.utf8_string());
+    });
 }
 
 void GeneratorForm::BuildShapes() {
@@ -214,9 +303,10 @@
 }
 
 void GeneratorForm::ChooseFile() {
-    // Offers .txt and .csv files, or any file, and only files that exist.
-    wxFileDialog dialog(this, _("File of codes"), "", "", _("Text files") + "|*.txt;*.csv|*|*",
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    // Offers .txt and .csv files, or any file, and only files that exist. Begins beside the present
+    // file, because the next one often lies in the same folder.
+    wxFileDialog dialog(this, _("File of codes"), FolderOf(CodesFile), "",
+                        _("Text files") + "|*.txt;*.csv|*|*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() == wxID_OK) {
         TakeCodes(dialog.GetPath().utf8_string());
     }
@@ -225,7 +315,7 @@
 void GeneratorForm::TakeCodes(const std::string& path) {
     CodesFile = path;
     // Codes are emptied first, so a failed read leaves none and AskedCodes then gives nothing. The
-    // label still names the chosen file.
+    // label still names the file, whether it was chosen, dropped or pasted.
     Codes.clear();
     File->SetLabelText(wxFileName(FromUtf8(path)).GetFullName());
     FileMessage->Clear();
